The test image CWordsImage cannot tell a row that the pump stored white from a row that it never stored, although its comment says it can. A check that a refused black-and-white row ends up white would therefore pass even if the pump stored nothing. Make the two cases distinguishable, and cover a bad row in the middle of an image, with a good row still following in the stream.

CWordsImage fills m_rows with Words{T}, a lone terminator, and its comment claims that a row the pump never stored can therefore be told from one it did. That holds only for rows with strokes. A white row is exactly Words{T}, so storing white over the initial value changes nothing that Row could show. The pump's contract says that a failing row is stored white, and this image cannot confirm that: comparing such a row with Words{T} succeeds whether or not EndLine was ever called for it.

Take an image of width 10 whose stream holds Stroke(4, 3) and T for a row. The stroke ends before it starts, so the row is refused. Under the present constructor, Row gives Words{T} if the pump stores the white row, and also Words{T} if it throws without storing anything. With rows that start empty, the first pump still gives Words{T}, but the second gives an empty vector and the comparison fails.

An empty vector is the natural starting value, because even a white run-length row has one word, its terminator. No properly stored row can look like it, so I need neither a flag per row nor a second vector. A marker word such as a bad stroke would also work, but it would be one more value to explain. The constructor then only needs the row count for m_rows, and its comment has to state the real reason. Tests that compare a refused row with Words{T} keep their expectation and become stricter. Any test that compares the rows of two pump runs probably sees empty rows on both sides where neither run arrived, so it should still agree; the pump's contract supports this, since the failing row is the last one it stores.

ALaterBadRowKeepsTheRowsBefore has the same blind spot for a different reason. It reads into an image from CreateMemoryRLEImage, where every line starts white, so its expectations for rows 1 and 2 are both Words{T} and say little about what was stored. I leave that test alone, since it covers the services' own image, and add a companion over CWordsImage. Row 0 must hold its stroke, row 1 must be Words{T} and row 2 must be empty.

The companion's stream should continue with a good third row, Stroke(5, 8) and T. Otherwise row 2 could stay unstored merely because the stream had run out. With six words available, the pump must take the two words of row 0 and the two words of row 1, so BytesRead is 16 and the last 8 bytes stay in the stream. The bad row is read up to its terminator because word-by-word reading only finds the row's end there. The test also pins the error to the stream's name through ExpectInvalidFile, which the older test does not do with its plain EXPECT_THROW.

@@ -86,11 +86,11 @@
 // A black-and-white image of any width over word vectors, with its writer.
 class CWordsImage final : public IImage, public Image::IRLEImageWriter {
 public:
-    // Each row starts as a lone terminator, which is a white row, so a row the pump never stored
-    // can be told from one it did. Of m_room only the size is used, the number of words a row of
-    // this width may take.
+    // Each row starts without any word. Even a white row has its terminator, so a row the pump
+    // never stored can be told from one it stored white. Of m_room only the size is used, the
+    // number of words a row of this width may take.
     CWordsImage(int32_t width, int32_t height)
-        : m_info(new CAnyInfo(width, height)), m_rows(static_cast<size_t>(height), Words{T}),
+        : m_info(new CAnyInfo(width, height)), m_rows(static_cast<size_t>(height)),
           m_room(static_cast<size_t>(RleLineRoom(width)))
     {
     }
@@ -272,6 +272,23 @@
     EXPECT_EQ(RowWords(image, 2), Words{T});
 }
 
+TEST(BWPumps, ALaterBadRowIsStoredWhiteAndTheRowAfterItIsNotStored)
+{
+    // The rows of a memory image start white, so there a row stored white looks like one never
+    // stored; here the two differ. The stream goes on with a good row, so row 2 stays without
+    // words because the pump stops and not because the stream ends.
+    const CPtr<CWordsImage> image(new CWordsImage(10, 3));
+    const Words words = {Stroke(1, 2), T, Stroke(4, 3), T, Stroke(5, 8), T};
+    auto stream = Make<CBytesReadStream>(BytesOfWords(words), u"later.rle");
+    StreamTesting::ExpectInvalidFile(u"later.rle",
+                                     [&] { Image::ReadBWImageFromStream(CPtr<IImage>(image.Get()), *stream); });
+    EXPECT_EQ(image->Row(0), (Words{Stroke(1, 2), T}));
+    EXPECT_EQ(image->Row(1), Words{T}) << "the refused row is stored white";
+    EXPECT_EQ(image->Row(2), Words{}) << "a row after the refused one was stored";
+    // Two words of row 0 and two of row 1; the good row stays in the stream.
+    EXPECT_EQ(stream->BytesRead, 16);
+}
+
 // A codec that gives its input back unchanged.
 class CCopyCodec final : public Image::ISimpleCodec {
 public:
